DeleteUnreferenced starts over from the first live object after every deletion. When many referenced objects sit at the front of the list, it reads them all again for each object it deletes.

It also never returns if it is called while a listed, unreferenced object is already being destroyed.

A sweep should carry on from where it was and still find objects released by its own deletions. A call made during a running sweep of the same scope, or while the scope is being destroyed, should return at once and leave the work to whoever is already deleting. The order of deletions within a sweep may change.

DeleteUnreferenced walks live_ by index. It skips an object whose references is not 0, and otherwise it takes the object out of its registry, calls Destroy and sets i back to 0. The restart is there for correctness. If B at index 1 holds the only handle to A at index 0, A is passed over first and only becomes deletable once B is gone. The restart finds A, but it pays for that by reading the whole front of the list again after every deletion, whether or not anything there was released.

The cost shows when the survivors are old and the garbage is new. Take 100 referenced objects followed by 28 unreferenced ones. Today each deletion reads the 100 survivors and then one victim, which makes 28 times 101 reads, and a last walk of 100 confirms the end, so the total is 2928. If the sweep keeps its place, it reads 128 objects on the way through and 100 more to confirm, which is 228. The list is small, so this is not dramatic, but the work is pure repetition.

The second problem matters more. ReplicatedObject::Destroy is documented to do nothing for an object that is already being deleted, and an object leaves live_ only when its destructor reaches Leave. If a sweep starts between those two moments, it finds the dying object at some index with references at 0, calls Destroy, gets no effect, sets i to 0 and finds the same object again. With a single such object in the list, the present loop reads live_[0] forever.

A sweep started from inside another sweep's deletion of the same scope always meets this state or a worse one, because the object being deleted has no references and is still listed until Leave. No caller can therefore be relying on what such a nested call does today. That leaves me free to choose the simplest meaning: the nested call returns at once, and the running sweep picks up whatever has become unreferenced. The caller does have to accept that those objects may still be alive when its call returns.

Keeping the place needs more than dropping the `i = 0`. While one object is destroyed, others may leave the list too, and each removal moves the later entries up by one. A plain index would then skip an object or read one twice. Leave is where objects leave live_, so it is the right place to correct the position. RemoveFrom already finds the entry, so it can return the index it had, or -1 when the item was not listed. RemoveRegistry can go on ignoring the result.

The position lives in a small Sweep struct on the stack of DeleteUnreferenced, reached through a thread-local pointer in the same way as currentScope. Members of ReplicationScope would be the obvious alternative, but they would put a detail of one function into a header that much of the replication code probably includes. Sweeps are chained through outer because a deletion in one scope might start a sweep in another. Sweep::Of searches the chain for the scope it is given, so Leave corrects only the sweep of its own scope.

For the end condition I go round the list and count the objects kept in a row, instead of making whole passes. Left sets kept to 0, because whatever left may have held something the sweep had already passed. The sweep is over when kept reaches liveCount_, that is, when every listed object has been looked at since the last removal and none could go. This is the same guarantee the restart gives. An object that joins during a deletion raises liveCount_, so it is looked at as well.

The example with B and A still comes out right. The sweep keeps A, so next is 1 and kept is 1. It then reads B, which makes next 2, and destroys it. Leave reports index 1, so next goes back to 1 and kept to 0. Now liveCount_ is 1, next wraps to 0, and A is read again with references at 0 and deleted. The list is empty and the loop ends.

The order of deletions can differ. Add an unreferenced C at index 2 to that example: today the order is B, A, C, and afterwards it is B, C, A. The sweep still ends only when nothing deletable is left. The registries see their Remove calls in the new order, and I expect no implementation to depend on it, but that still has to be checked.

Objects with destroying set count as kept. This covers an object that is being deleted outside any sweep, for example by a direct Destroy, whose destructor asks for a sweep. With only that object in the list, kept becomes 1, liveCount_ is 1, and the call returns. Destroy presumably sets the flag before it deletes; a destructor entered by some other route without the flag would not be recognised, and that is worth confirming.

The scope's destructor is the other place where deletions are under way. It sets tearingDown_, and by its own comment every object goes. A sweep asked for from there would only compete with it, deleting from the front of a list that is about to be emptied anyway. Returning early when tearingDown_ is set keeps that job in one place. The objects still go, only by the destructor's hand, and the comment there should say so.

A test should pin down several cases. Garbage behind referenced objects goes, and the survivors stay. A chain in which each object holds the one before it is cleared by one call. An object whose destructor calls DeleteUnreferenced does not hang, whether a sweep, a direct Destroy or the end of the scope deletes it. A deletion that takes an earlier entry out with it must not make the sweep skip a later one, since that case exercises the correction of next.

@@ -2,7 +2,8 @@
  * Keeps the fixed lists of live objects and registries of one machine, and settles which scope a
  * thread works in. Current() follows a thread-local pointer that Use swaps in and restores, and
  * falls back to the program's scope. Objects enter and leave live_ through Join and Leave, and
- * both the sweep and the destructor count on a deleted object having left that list.
+ * both the sweep and the destructor count on a deleted object having left that list. Leave also
+ * corrects the position of a sweep that is under way.
  */
 #include "game/replication/ReplicationScope.h"
 
@@ -18,15 +19,50 @@
 
 thread_local ReplicationScope* currentScope = nullptr;
 
-// Takes the item out of a fixed list, keeping the order of the others.
+// Takes the item out of a fixed list, keeping the order of the others. Returns the index it had,
+// or -1 when it was not listed.
 template <typename T>
-void RemoveFrom(T** list, int32_t& count, const T* item) {
+int32_t RemoveFrom(T** list, int32_t& count, const T* item) {
   T** end = list + count;
   T** found = std::find(list, end, item);
-  if (found == end) return;
+  if (found == end) return -1;
+  const int32_t index = int32_t(found - list);
   std::copy(found + 1, end, found);
   list[--count] = nullptr;
+  return index;
 }
+
+struct Sweep;
+thread_local Sweep* currentSweep = nullptr;
+
+// One run of DeleteUnreferenced. It goes round live_ and is over once it has kept as many objects
+// in a row as the list holds. A scope has one sweep at a time; a deletion may start the sweep of
+// another scope, which then has this one as its outer.
+struct Sweep {
+  explicit Sweep(const ReplicationScope& swept) : scope(swept), outer(currentSweep) { currentSweep = this; }
+  ~Sweep() { currentSweep = outer; }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // The sweep of that scope under way on this thread, else null.
+  static Sweep* Of(const ReplicationScope& wanted) {
+    Sweep* sweep = currentSweep;
+    while (sweep && &sweep->scope != &wanted) sweep = sweep->outer;
+    return sweep;
+  }
+
+  // The object at the index left live_, and the later ones moved up. If B at index 1 held the only
+  // handle to A at index 0, A was kept before B went: the count starts again, so A is seen anew.
+  void Left(int32_t index) {
+    if (index < next) --next;
+    kept = 0;
+  }
+
+  const ReplicationScope& scope;
+  Sweep* const outer;
+  int32_t next = 0;  // the index to look at next
+  int32_t kept = 0;  // objects kept since the last one left
+};
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 }
 
 ReplicationScope::~ReplicationScope() {
-  // Handles inside the dying objects let go of nothing: every object goes.
+  // Handles inside the dying objects let go of nothing: every object goes. For the same reason a
+  // sweep asked for on the way returns at once.
   Use use(*this);
   tearingDown_ = true;
   // liveCount_ falls only through Leave, so each object's destructor has to leave the scope or
@@ -69,25 +106,32 @@
   return true;
 }
 
-void ReplicationScope::Leave(ReplicatedObject* object) { RemoveFrom(live_, liveCount_, object); }
+void ReplicationScope::Leave(ReplicatedObject* object) {
+  const int32_t index = RemoveFrom(live_, liveCount_, object);
+  if (index < 0) return;
+  if (Sweep* sweep = Sweep::Of(*this)) sweep->Left(index);
+}
 
 bool ReplicationScope::IsLive(const ReplicatedObject* object) const {
   return object && std::find(live_, live_ + liveCount_, object) != live_ + liveCount_;
 }
 
 void ReplicationScope::DeleteUnreferenced() {
+  // The destructor deletes everything itself, and a sweep under way looks at the whole list again
+  // after the deletion that led here.
+  if (tearingDown_ || Sweep::Of(*this)) return;
   Use use(*this);
-  for (int32_t i = 0; i < liveCount_;) {
-    ReplicatedObject* object = live_[i];
-    if (object->references != 0) {
-      ++i;
+  Sweep sweep(*this);
+  while (sweep.kept < liveCount_) {
+    if (sweep.next >= liveCount_) sweep.next = 0;
+    ReplicatedObject* object = live_[sweep.next++];
+    // An object being destroyed stays listed until its destructor calls Leave.
+    if (object->references != 0 || object->destroying) {
+      ++sweep.kept;
       continue;
     }
     if (object->id != ReplicatedObject::kUnregistered && object->registry) object->registry->Remove(*object);
-    ReplicatedObject::Destroy(object);
-    // If B at index 1 holds the only handle to A at index 0, A is passed over first. Once B is
-    // gone A's count is 0, and only a fresh start finds it.
-    i = 0;  // the deletion may have released others
+    ReplicatedObject::Destroy(object);  // Leave corrects the sweep's position
   }
 }
 
